A black-and-white page can be handed over either packed one bit a dot or in 8-bit gray, the form the screen smooths and scales. The raster device tests check only the packed form and the colour page, so a fault in the gray one would go unnoticed.

Please cover the gray form too. Its sheet sizes and format, rules, shades and hatches, downloaded characters, macros from earlier pages, pen widths and the signature outline should meet the expectations the packed page meets. It should also match the packed page dot for dot, with every dot pure black or white.

`TRasterOptions` has a `grayPicture` flag. With it, a black-and-white page comes back in the 8-bit gray it is drawn in, each dot 0 or 255, where it is otherwise packed a bit a dot. The screen path of the program relies on that form, because it smooths and scales gray. The tests do not exercise it: where they vary the page, they loop over `{1, 8}` and set `o.depth`, so they see a packed page and a 32-bit colour page and leave `grayPicture` at its default of false.

The cause is the way the loops are written. A bare depth cannot name the third form, since the packed and the gray page both have depth 1. Adding a second loop variable for the flag would produce a fourth combination, a colour page with `grayPicture` set. The flag is described for black-and-white pages, so I do not want a test to pin down what it does to a colour one.

I therefore describe a form by a name and a complete `TRasterOptions`. `kForms` lists packed, gray and colour, and `kBlackAndWhiteForms` lists the first two. A loop takes its options straight from the form and puts the name in `SCOPED_TRACE`, so a failure says "gray" instead of a depth that two forms share. The colour entry uses the existing `Colour()` helper. Its fill colour and screen flag equal the defaults of `TRasterOptions`, so the colour runs of these loops draw with the same options as they do now.

The rule test shows the effect. For `*p2395x600Y` and `*c7a20b0P` the expected ink is columns 2445 to 2449 and rows 750 to 769. Today that rectangle is compared with `DarkBounds` twice, for depth 1 and depth 8. With `kForms` it is compared three times, and the second run is the gray page. The case matters there because the rule touches the last column of the sheet, where a row that is copied or packed a little short shows first.

The size test needs no new column. Its cases already carry the expected `QImage::Format`, and a case that expects `Format_Grayscale8` is exactly one that asks for the gray form. I can derive the flag from the format, which leaves the existing rows as they stand. A plain "x" on letter paper at depth 1 gives 2450 by 3300 dots in `Format_Mono` today and keeps doing so. The new row with the same input expects the same size in `Format_Grayscale8`. I add portrait and landscape rows on both sheets, and the comment above the test has to mention the gray format.

Running the same expectations on the gray page is not sufficient, because those checks work with thresholds. `IsDark` and `DarkBounds` call a dot dark when its gray is below 128, and the shade test counts anything below 64 as black. A dot of level 40 would pass all of them, yet it would break the promise that a gray page holds only 0 and 255. On a packed page such a dot cannot exist, so the thresholds lose nothing there. On an 8-bit page they can hide a real fault.

For that reason I want one test dedicated to the gray page. It draws a table of small pages, first checks that the image really is `Format_Grayscale8`, and then counts the dots that are neither 0 nor 255. The count is taken on the raw bytes of the image, before any conversion. A dot of level 40 gives a count of 1 and fails, where the shade test would accept it as black.

The same test compares the gray page with the packed page of the same stream. Both are turned into RGB32, and `DotsApart` counts the dots whose gray differs. If the sizes differ it returns -1, so a wrong sheet fails the comparison with 0 instead of reading past a row. I prefer a count to comparing two `QImage` objects with `EXPECT_EQ`, because a failure then says how far apart the pages are.

Two blank pages would agree perfectly, so each case must also have ink, checked through `DarkBounds`. The table uses input whose ink the neighbouring tests already rely on: rules, two kinds of text, picture characters, a shade, a hatch, a pen line and the signature area. The one new stream is a 300 by 300 rule on a landscape page, which should leave ink wherever the cursor starts. It is there because a landscape sheet has other row lengths.

Could that single comparison replace the gray runs in the other tests? It would carry most of the weight, but it only says that two forms agree. The tests with known coordinates say where the ink belongs, and they name the feature that broke. Since they already loop or are easily looped, the extra form costs a few lines in each.

Not every test should run in all three forms. The pen test expects exactly 3 rows of ink for the thinnest pens. It draws with default options today, which means a packed page. A colour page is smoothed, and its row count under a threshold may differ, so that test loops over `kBlackAndWhiteForms`. The macro and soft-font test and the black-and-white part of the signature test do the same, for the same reason: their expectations are established for black and white.

In the test for pages played beforehand, the gray option has to travel together with the list of earlier pages, so both calls to `Draw` take `form.options`. The stream they draw is the same in both calls, and I give it a name so that the two cannot drift apart. The checks themselves stay: no rule without the first page, the macro's rule with it, none of the first page's block, and the downloaded A present.

The fill-data test compares ink counts, so a small addition suffices. The gray page must have no blue, like the packed one, and the same number of dark dots. `InkIn` counts a dot as dark below a lightness of 160. With dots of only 0 and 255, that threshold cannot separate the two forms, so equality is the right expectation and no tolerance is needed.

The cost is some more full-page drawings. A letter page has 2450 times 3300 dots, a little over eight million, so I read whole scan lines in the two counting helpers instead of calling `pixelColor` per dot. The expectations rest on the documented behaviour of `grayPicture`. If one of them fails, the device breaks its own description, and the test should not be relaxed to fit.

@@ -26,6 +26,57 @@
     o.fillColor = 0xFF0000; // blue, blue-green-red order
     o.forScreen = screen;
     return o;
+}
+
+// A black-and-white page: packed a bit a dot, or in the 8-bit gray that the screen takes.
+TRasterOptions BlackAndWhite(bool gray) {
+    TRasterOptions o;
+    o.depth = 1;
+    o.grayPicture = gray;
+    return o;
+}
+
+// The forms a page is handed over in. Colour pages are smoothed, so what holds to the dot for
+// text and lines is asked of the black-and-white forms.
+struct TPageForm {
+    const char* name;
+    TRasterOptions options;
+};
+const TPageForm kBlackAndWhiteForms[] = {
+    {"packed", BlackAndWhite(false)},
+    {"gray", BlackAndWhite(true)},
+};
+const TPageForm kForms[] = {
+    {"packed", BlackAndWhite(false)},
+    {"gray", BlackAndWhite(true)},
+    {"colour", Colour()},
+};
+
+// Dots of an 8-bit gray image that are neither black nor white.
+int GraysIn(const QImage& image) {
+    int grays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != 0 && line[x] != 255)
+                ++grays;
+    }
+    return grays;
+}
+
+// Dots in which two RGB32 images differ; -1 when their sizes do.
+int DotsApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* one = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* other = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (qGray(one[x]) != qGray(other[x]))
+                ++apart;
+    }
+    return apart;
 }
 
 // Dark dots in a rectangle, and how many of them are bluish (blue well above red).
@@ -61,19 +112,18 @@
         {"*p2395x600Y", "*c7a20b0P", QRect(QPoint(2445, 750), QPoint(2449, 769))},
         {"*p2386x600Y", "*c3a20b0P", QRect(QPoint(2436, 750), QPoint(2438, 769))},
     };
-    for (const int depth : {1, 8})
+    for (const TPageForm& form : kForms)
         for (const Case& c : cases) {
-            SCOPED_TRACE(depth);
+            SCOPED_TRACE(form.name);
             SCOPED_TRACE(c.place);
-            TRasterOptions o;
-            o.depth = depth;
-            const QImage page = Draw(Esc(c.place) + Esc(c.size), o);
+            const QImage page = Draw(Esc(c.place) + Esc(c.size), form.options);
             EXPECT_EQ(DarkBounds(page), c.dots);
         }
 }
 
 // The viewer's sheets: portrait 2450 dots wide, letter 3300 and legal 4200 tall; landscape 2550
-// tall. A black-and-white page is one bit a dot, a colour page 32.
+// tall. A black-and-white page is one bit a dot, or 8 when it is asked for in gray; a colour page
+// is 32.
 TEST_F(RasterDevice, PageSizeAndDepthAreTheViewers) {
     struct Case {
         const char* pcl;
@@ -88,15 +138,50 @@
         {"\x1b&l1Ox", true, 8, {3300, 2550}, QImage::Format_RGB32},
         {"\x1b&l1Ox", false, 1, {4200, 2550}, QImage::Format_Mono},
         {"\x1b&l2A\x1b&l1Ox", false, 8, {4200, 2550}, QImage::Format_RGB32}, // the form's size holds
+        {"x", true, 1, {2450, 3300}, QImage::Format_Grayscale8},
+        {"x", false, 1, {2450, 4200}, QImage::Format_Grayscale8},
+        {"\x1b&l1Ox", true, 1, {3300, 2550}, QImage::Format_Grayscale8},
+        {"\x1b&l2A\x1b&l1Ox", false, 1, {4200, 2550}, QImage::Format_Grayscale8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcl);
         TRasterOptions o;
         o.letter = c.letter;
         o.depth = c.depth;
+        o.grayPicture = c.format == QImage::Format_Grayscale8;
         const QImage page = DrawPCLPage(c.pcl, o).image;
         EXPECT_EQ(page.size(), c.size);
         EXPECT_EQ(page.format(), c.format);
+    }
+}
+
+// A black-and-white page in gray is the packed page dot for dot, and each of its dots is black or
+// white: the other tests' thresholds would take a dark gray for black.
+TEST_F(RasterDevice, GrayPageIsThePackedPageDotForDot) {
+    struct Case {
+        const char* what;
+        QByteArray pcl;
+    };
+    const Case cases[] = {
+        {"rule", Esc("*p300x600Y") + Esc("*c100a20b0P")},
+        {"rule at the sheet's edge", Esc("*p2395x600Y") + Esc("*c7a20b0P")},
+        {"rule on a landscape page", Esc("&l1O") + Esc("*c300a300b0P")},
+        {"fill data", Esc("(s3T") + "XXXXXXXXXX"},
+        {"proportional text", Esc("(s1p12v4148T") + "XXXXXXXXXX"},
+        {"picture characters", Esc("(579L") + Esc("(s1p28v0s0b31402T") + "nl"},
+        {"shade", Esc("*p300x600Y") + Esc("*c340a340b") + Esc("*c25g2P")},
+        {"hatch", Esc("*p300x600Y") + Esc("*c340a340b") + Esc("*c5g3P")},
+        {"pen line", Esc("%0B") + "IN;SP1;PW1;PA2000,4000;PD3000,4000;" + Esc("%0A")},
+        {"signature area", Esc("(s100.200.400.300Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage gray = DrawPCLPage(c.pcl, BlackAndWhite(true)).image;
+        ASSERT_EQ(gray.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(GraysIn(gray), 0);
+        const QImage page = gray.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(DarkBounds(page).isValid()); // two blank pages would agree as well
+        EXPECT_EQ(DotsApart(page, Draw(c.pcl, BlackAndWhite(false))), 0);
     }
 }
 
@@ -114,6 +199,9 @@
     ASSERT_GT(paper.dark, 200);
     EXPECT_GT(screen.blue, screen.dark * 9 / 10);
     EXPECT_EQ(mono.blue, 0);
+    const TInk gray = InkIn(Draw(courier, BlackAndWhite(true)), line);
+    EXPECT_EQ(gray.blue, 0);
+    EXPECT_EQ(gray.dark, mono.dark);
     EXPECT_EQ(other.blue, 0);
     EXPECT_GT(other.dark, 200);
     // Bold strokes carry visibly more ink than regular ones.
@@ -133,12 +221,11 @@
         {"*c1g3P", 0.11, 0.14}, // horizontal lines 2 dots wide, 16 apart: 2/16 of the dots
         {"*c5g3P", 0.21, 0.26}, // a grid: (32 + 32 - 4) / 256 = 0.234
     };
-    for (const int depth : {1, 8})
+    for (const TPageForm& form : kForms)
         for (const Case& c : cases) {
+            SCOPED_TRACE(form.name);
             SCOPED_TRACE(c.fill);
-            TRasterOptions o;
-            o.depth = depth;
-            const QImage page = Draw(Esc("*p300x600Y") + Esc("*c340a340b") + Esc(c.fill), o);
+            const QImage page = Draw(Esc("*p300x600Y") + Esc("*c340a340b") + Esc(c.fill), form.options);
             const QRect area(350, 750, 340, 340);
             int black = 0, white = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -178,11 +265,15 @@
     const QByteArray macro = Esc("&f7Y") + Esc("&f0X") + Esc("*p300x600Y") + Esc("*c100a20b0P") + Esc("&f1X");
     const QByteArray first = font + macro + Esc("*p0x0Y") + Esc("*c300a300b0P");
 
-    EXPECT_FALSE(IsDark(Draw(Esc("(3X") + "A" + Esc("&f7y2X")), 400, 760));
-    const QImage later = Draw(Esc("(3X") + "A" + Esc("&f7y2X"), {}, {first});
-    EXPECT_TRUE(IsDark(later, 400, 760));                           // the macro's rule
-    EXPECT_FALSE(IsDark(later, 200, 300));                          // the first page's block is not on it
-    EXPECT_TRUE(DarkBounds(later.copy(40, 170, 40, 30)).isValid()); // the soft-font A
+    const QByteArray second = Esc("(3X") + "A" + Esc("&f7y2X");
+    for (const TPageForm& form : kBlackAndWhiteForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(IsDark(Draw(second, form.options), 400, 760));
+        const QImage later = Draw(second, form.options, {first});
+        EXPECT_TRUE(IsDark(later, 400, 760));                           // the macro's rule
+        EXPECT_FALSE(IsDark(later, 200, 300));                          // the first page's block is not on it
+        EXPECT_TRUE(DarkBounds(later.copy(40, 170, 40, 30)).isValid()); // the soft-font A
+    }
 }
 
 // A page-size command does on the viewer's page what it does on the printer although the sheet
@@ -263,11 +354,9 @@
     glyph[15] = char(80); // 20 dots in quarter dots
     glyph.append(QByteArray(32, char(0xFF)));
     const QByteArray font = Esc("*c3D") + Esc(")s64W") + header + Esc("*c65E") + Esc("(s48W") + glyph;
-    for (const int depth : {1, 8}) {
-        SCOPED_TRACE(depth);
-        TRasterOptions o;
-        o.depth = depth;
-        const QImage page = Draw(font + Esc("(3X") + "AA", o);
+    for (const TPageForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QImage page = Draw(font + Esc("(3X") + "AA", form.options);
         const QRect bounds = DarkBounds(page);
         EXPECT_NEAR(bounds.left(), 50, 1);
         EXPECT_NEAR(bounds.right(), 85, 1);
@@ -288,14 +377,16 @@
         int low, high; // rows of ink
     };
     const Case cases[] = {{"PW0", 3, 3}, {"PW0.05", 3, 3}, {"PW1", 11, 13}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pen);
-        const QImage page = Draw(Esc("%0B") + "IN;SP1;" + c.pen + ";PA2000,4000;PD3000,4000;" + Esc("%0A"));
-        const QRect ink = DarkBounds(page);
-        EXPECT_GT(ink.width(), 100);
-        EXPECT_GE(ink.height(), c.low);
-        EXPECT_LE(ink.height(), c.high);
-    }
+    for (const TPageForm& form : kBlackAndWhiteForms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(c.pen);
+            const QByteArray pcl = Esc("%0B") + "IN;SP1;" + c.pen + ";PA2000,4000;PD3000,4000;" + Esc("%0A");
+            const QRect ink = DarkBounds(Draw(pcl, form.options));
+            EXPECT_GT(ink.width(), 100);
+            EXPECT_GE(ink.height(), c.low);
+            EXPECT_LE(ink.height(), c.high);
+        }
 }
 
 // The line printer's face is narrowed to its pitch: ten W at 16.67 characters an inch (18 dots
@@ -336,8 +427,10 @@
     EXPECT_NEAR(bounds.bottom(), 450, 3);
     EXPECT_EQ(screen.pixelColor(300, 350), QColor(Qt::red));
     EXPECT_FALSE(IsDark(screen, 300, 400)); // an outline, not a box
-    TRasterOptions mono;
-    EXPECT_TRUE(IsDark(Draw(pcl, mono), 300, 350));
+    for (const TPageForm& form : kBlackAndWhiteForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(IsDark(Draw(pcl, form.options), 300, 350));
+    }
     EXPECT_FALSE(DarkBounds(Draw(pcl, Colour(false))).isValid());
 }
 
